Changing an establishment's NRA fails when two of the tables it reaches are tied by a cascading relation on their NRA columns and the foreign table comes first in the database's order. The foreign table is asked to take the new number before its primary table holds it, so the write is refused and the whole change is undone. Such a change should go through whatever order the tables come in, chains of relations included. Tables without such relations should keep being written in the database's order. New tables are meant to be reached without special care, and relations should not break that.

Actualiza_NRA_En_Tablas takes the list that Columnas_NRA builds and runs one UPDATE per entry, in the order of the list. That order is simply the order in which TableDefs gives the tables, because the loop in Columnas_NRA appends each table as it meets it. Nothing between the occupied check and the updates looks at how the tables depend on one another.

That matters because the data layer supports relations, kept by triggers. A value in a foreign column must exist in the primary table, and a change of the primary row either cascades to the foreign rows or is refused, depending on the relation's attributes. With a cascading relation between two NRA columns, the order of the two updates therefore decides whether the move works at all.

Take a list with DETALLE, whose column is deta_nra, followed by MAESTRO, whose column is maes_nra, and a cascading relation from MAESTRO to DETALLE. Both tables hold rows under "A1", and the move is from "A1" to "A2". Under the present lines the first statement sets deta_nra to "A2" while MAESTRO still holds only "A1". The relation refuses it, dbFailOnError turns the refusal into an error, Commit is never reached and the Transaccion undoes everything. The number cannot be changed, although the schema says exactly how the change should spread.

With the primary table first, the same input works. MAESTRO goes from "A1" to "A2", the cascade carries DETALLE along, and the later statement for DETALLE finds no row under "A1" and changes nothing. The function then commits and returns Hecho. If the database happens to list MAESTRO before DETALLE, this already works today, so the result depends on an accident of table order.

I put the ordering into the move and leave Columnas_NRA alone. Its header promises the tables in the database's order, and the presence test in NRA_Con_Datos gains nothing from another one. Only the writes are sensitive to order, so the loop in Actualiza_NRA_En_Tablas is the right place to ask for it. I extend the comment in Columnas_NRA so that nobody takes its order for a safe order of writing.

The simplest alternative is to skip foreign tables and let the cascade do their work. I prefer to keep an UPDATE for every table in the list. It costs one statement that matches nothing when the cascade has done its job, and the guarantee that the loop reaches every listed table stays easy to see. Another alternative is to retry a refused table later, but that uses errors as control flow and could hide a refusal that has nothing to do with relations.

Dependencias_NRA reads the relations and keeps only those with dbRelationUpdateCascade. A relation that does not cascade gains nothing from reordering: while the foreign table has rows under the old number, its primary row may not change, and the foreign rows may not take a number that the primary lacks. Such a move is refused in either order, and it still ends in an error with nothing changed. When the foreign table has no such rows, either order works.

A relation counts only when both of its columns are the ones the move writes. If the foreign column is not in the list, no UPDATE of ours waits on it, and if the primary column is not in the list, no order of ours puts the new number there. Posicion_Columna therefore looks for the table and the column together and returns the size of the list when the pair is missing. A relation whose two ends are the same entry is also ignored, since a table cannot go before itself.

The names in a relation may be spelled with different letter case from the names in the table definitions. SQL treats both spellings as the same table or column, so an exact comparison could miss a real dependency and bring the failure back. Mismo_Nombre compares without regard to case, and both the table and the column go through it.

Primarias_Primero then builds the order by repeatedly taking the first table that waits for no unplaced primary. This handles chains: if the list is C, B, A, where A is the primary of B and B the primary of C, the result is A, B, C. It also moves as little as possible. A list X, DETALLE, MAESTRO, Y becomes X, MAESTRO, DETALLE, Y, so the unrelated tables X and Y keep their relative order. Without any dependency the list comes back as it is.

Relations that form a ring need care, because then every remaining table waits for another one. The inner loop remembers the first unplaced table it meets and uses it when it finds no free one. Each round of the outer loop therefore places exactly one table, so the function always ends and returns each entry once. It does not make a ring movable; the database still decides whether those updates are acceptable, as it does now.

The cost is small. The relations are read once per move, and only after the checks for empty, equal and occupied numbers have passed, because the loop asks for the order at the point where it starts writing. The search is at worst quadratic in the tables, multiplied by the number of dependencies, but the list has one entry per table and relations on NRA columns are probably few. I see no reason for a more elaborate graph structure.

The signature and the three outcomes stay the same. DatosRegistroBD.cpp takes the returned CambioNRA and needs no change. What a caller can notice is that a move which used to raise an error for this reason now returns Hecho. The occupied check still runs before any update and uses the same list, so a new number that already has rows is still answered with NRAOcupado. The whole move also stays inside the one transaction.

A test should create two tables with NRA columns and a cascading relation, arranged so that the foreign table precedes the primary in TableDefs, and check that precondition explicitly. After the move, both tables should hold the new number and no row should remain under the old one. A second case with a chain of three tables would pin down the repeated selection, which a single swap would not satisfy. Whether the shipped database already has such a relation still has to be checked, so the test should build its own.

@@ -2,11 +2,15 @@
  * Finds where the database keeps an establishment's NRA and uses that to check, move or create its
  * rows. Columns_NRA walks the tables and asks Columna_NRA_Tabla for the one column that counts in
  * each; Hay_Datos and Actualiza_NRA_En_Tablas then work from that list, so a new table is reached
- * without being named here. The remaining functions deal with the ESTABLE row of a year and with
- * the state and municipality of the address. The writers of those rows open no transaction of
- * their own and rely on the caller's.
+ * without being named here. Where cascading relations tie those columns together, the move writes
+ * a primary table before its foreign ones; Primarias_Primero gives that order. The remaining
+ * functions deal with the ESTABLE row of a year and with the state and municipality of the
+ * address. The writers of those rows open no transaction of their own and rely on the caller's.
  */
 #include "registration/EstablecimientoBD.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/Busquedas.h"
 #include "core/ColumnaClave.h"
@@ -19,6 +23,12 @@
 namespace {
 
 const QString kPersonaEstablecimiento = QStringLiteral("M");
+
+// Table and column names are the same name whatever their letter case, as SQL takes them: a
+// relation may spell them otherwise than the table's definition does.
+bool Mismo_Nombre(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
 
 }  // namespace
 
@@ -55,7 +65,8 @@
   std::vector<ColumnaNRA> columnas;
   db::TableDefs tablas = base.TableDefs();
   // Tables without a usable column are left out, so users of the list need not test for an empty
-  // name.
+  // name. The order is the database's own and says nothing of relations between the tables: a
+  // writer of the list passes it through Primarias_Primero.
   const int n = tablas.Count();
   for (int i = 0; i < n; ++i) {
     const QString tabla = tablas[i].Name();
@@ -79,6 +90,72 @@
   return false;
 }
 
+// A cascading relation between two of the columns a move writes, as positions in their list: the
+// new number must stand in the primary table before the foreign one can take it.
+struct DependenciaNRA {
+  std::size_t primaria;
+  std::size_t foranea;
+};
+
+// The position of that table with that column in the list; the list's size when it is not there.
+std::size_t Posicion_Columna(const std::vector<ColumnaNRA>& columnas, const QString& tabla,
+                             const QString& columna) {
+  const auto it = std::find_if(columnas.begin(), columnas.end(), [&](const ColumnaNRA& c) {
+    return Mismo_Nombre(c.tabla, tabla) && Mismo_Nombre(c.columna, columna);
+  });
+  return static_cast<std::size_t>(it - columnas.begin());
+}
+
+// Relations that do not cascade are left out: while the foreign table has rows under the old
+// number they refuse the move in either order.
+std::vector<DependenciaNRA> Dependencias_NRA(db::Database& base, const std::vector<ColumnaNRA>& columnas) {
+  std::vector<DependenciaNRA> dependencias;
+  const db::Relations relaciones = base.Relations();
+  const int n = relaciones.Count();
+  for (int i = 0; i < n; ++i) {
+    const db::Relation relacion = relaciones[i];
+    if ((relacion.Attributes & db::dbRelationUpdateCascade) == 0) continue;
+    for (const db::RelationField& campo : relacion.Fields) {
+      const std::size_t primaria = Posicion_Columna(columnas, relacion.Table, campo.Name);
+      const std::size_t foranea = Posicion_Columna(columnas, relacion.ForeignTable, campo.ForeignName);
+      // Only a relation with both ends in the list bears on the order of the updates.
+      if (primaria == columnas.size() || foranea == columnas.size() || primaria == foranea) continue;
+      dependencias.push_back({primaria, foranea});
+    }
+  }
+  return dependencias;
+}
+
+// The same list with every primary table ahead of its foreign ones, otherwise in the order given.
+std::vector<ColumnaNRA> Primarias_Primero(db::Database& base, const std::vector<ColumnaNRA>& columnas) {
+  const std::vector<DependenciaNRA> dependencias = Dependencias_NRA(base, columnas);
+  if (dependencias.empty()) return columnas;
+  std::vector<ColumnaNRA> orden;
+  orden.reserve(columnas.size());
+  std::vector<bool> puesta(columnas.size(), false);
+  const auto espera = [&](std::size_t i) {
+    return std::any_of(dependencias.begin(), dependencias.end(), [&](const DependenciaNRA& d) {
+      return d.foranea == i && !puesta[d.primaria];
+    });
+  };
+  while (orden.size() < columnas.size()) {
+    // The first table that waits for no other. In a ring of relations every one waits; the first
+    // of those left is then taken, so that each round places a table.
+    std::size_t siguiente = columnas.size();
+    for (std::size_t i = 0; i < columnas.size(); ++i) {
+      if (puesta[i]) continue;
+      if (!espera(i)) {
+        siguiente = i;
+        break;
+      }
+      if (siguiente == columnas.size()) siguiente = i;
+    }
+    puesta[siguiente] = true;
+    orden.push_back(columnas[siguiente]);
+  }
+  return orden;
+}
+
 }  // namespace
 
 bool NRA_Con_Datos(db::Database& base, const QString& nra) {
@@ -86,7 +163,9 @@
 }
 
 // Blanks count only for the test of emptiness; the numbers are then compared and written exactly
-// as given. Equal numbers return Hecho before any table is examined.
+// as given. Equal numbers return Hecho before any table is examined. The tables are written in the
+// order their cascading relations ask for, since a foreign table refuses a number that its primary
+// table does not hold yet.
 CambioNRA Actualiza_NRA_En_Tablas(db::Database& base, const QString& anterior, const QString& nuevo) {
   if (nuevo.trimmed().isEmpty() || anterior.trimmed().isEmpty()) return CambioNRA::NRAVacio;
   if (nuevo == anterior) return CambioNRA::Hecho;
@@ -99,8 +178,10 @@
   if (nuevo.compare(anterior, Qt::CaseInsensitive) != 0 && Hay_Datos(base, columnas, nuevo))
     return CambioNRA::NRAOcupado;
   // The column marker appears twice and both are filled with the same name; the first value bound
-  // is the new number and the second the old one.
-  for (const ColumnaNRA& c : columnas)
+  // is the new number and the second the old one. A foreign table whose rows the cascade of its
+  // primary table has already moved has none left under the old number, and its update changes
+  // nothing.
+  for (const ColumnaNRA& c : Primarias_Primero(base, columnas))
     base.Execute(
         QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?").arg(db::Cita(c.tabla), db::Cita(c.columna)),
         {nuevo, anterior}, db::dbFailOnError);
